The tests for the recent lists and the File menu commands mostly follow the ordinary path. They say little about awkward input: adding the newest file again, a full-length list with gaps, a file in the root folder, a store that cannot be opened, slots that hold no path, a gap chosen by its command identifier, cancelled combination choosers, and a recording folder that is not stored yet or cannot be written. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour and the existing checks must stay as they are.

The File menu tests need more cases at the edges of the recent lists and the choosers. The program already documents what should happen there, so I am only working on tests. Each new expectation has to follow from that documented behaviour or from a check that already exists. Where the exact text of a report is not established, I assert less rather than guess at the wording.

The combination list check ends with "/c/a.cmb", "/d/N.cmb", a gap and "/c/C.cmb", and the last folder is "/c". In that step the entry being replaced sits in slot 1, below a different newest entry. The case where the replaced entry is itself the newest is not pinned at this point. An implementation that shifts the list before it looks for the older copy could go wrong exactly there. Adding "/c/A.cmb" to this list should change only the spelling in slot 0, giving "/c/A.cmb", "/d/N.cmb", gap, "/c/C.cmb".

The same list is a good place to test the last slot. I put "/c/I.cmb" into slot 8 and add "/R.cmb". The documented rule is that gaps keep their place and the oldest entry drops out. The result is therefore "/R.cmb", "/c/A.cmb", "/d/N.cmb", gap, "/c/C.cmb" and four empty slots, with "/c/I.cmb" gone. Code that used a gap to save the oldest entry would pass the present checks here but fail this one. The path also lies in the root, so the stored folder must be "/". Cutting the path at its last slash without treating the root specially would store an empty folder instead.

A store that cannot be opened deserves its own test, because it differs from a store that opens but holds no values. MemorySettingsStore already has failOpen for this. With "/o/A.organ" in slot 0 and opening refused, Read must give an entirely empty list, Add must return false, and Entry must return false after reporting. I clear the sink just before Entry, because I do not want to claim whether Read or Add reports an open failure. Once opening works again, Entry(0) must return "/o/A.organ", which shows that the refused Add has not displaced it.

Entry needs a second test for slots that hold no path. An entry stored as empty text is a different input from a value that does not exist, and index 9 lies beyond the nine slots although the command identifiers allow for it. I check index 1 with no stored value and then index 9. Both must return false and report under "Loading Tessaline organ." I leave the message unchecked, because the interface promises a reason and an action but not the same wording for every cause. Slot 0, which does hold a path, must still be returned afterwards, so an Entry that always fails cannot pass.

The recent organ menu shows items 1, 2 and 4 and leaves out the empty slot 2. Leaving the item out does not stop RunRecentCommand from receiving its identifier, which is kRecentOrganCommand + 2, or 104. I store empty text in that slot explicitly, so the expected first report is "Invalid entry in recent file list. | Loading Tessaline organ." I compare only the first report because the window may add one of its own after it. The top slot must still hold b. I clear the reports afterwards so that they cannot leak into later checks in the same test.

For combination files, the test sets the stored folder to "/last" and goes straight to choosing a real file. A cancelled chooser answers with an empty path, and treating that path as a file would probably report a failure or disturb the list. I run both commands with an empty answer before the real save. Each chooser must start in "/last", the stored folder must stay "/last", slot 0 must not exist and there must be no report. I clear chooserFolder before each run, since the first chooser's value would otherwise hide a second one that never opened.

The recording folder test begins by choosing "/home/player/Recordings", so the state before any folder is stored goes unchecked. I start with a cancel instead. chooserFolder is first set to "not asked", because its initial value is already empty and would prove nothing. The chooser must then receive an empty folder, and OutputRecDir must not appear in the store.

At the end of that test the write of "/x" is made to fail, and only the report is compared. I also check that OutputRecDir still holds "/home/player/Recordings", so a failed write cannot cost the player the earlier choice.

I considered asserting that running the gap leaves the loaded organ active, and that a failed combination save leaves the list untouched. Both are probably true, but they would still have to be checked against the window's implementation, so I leave them out. No new header or helper is needed: the store, the sink and the rig already provide everything these cases use.

@@ -54,6 +54,50 @@
     ASSERT_TRUE(combinations.Add("/c/a.cmb"));
     EXPECT_EQ(combinations.Read(), (Entries{"/c/a.cmb", "/d/N.cmb", "", "/c/C.cmb"}));
     EXPECT_EQ(store.values["CombinationLastPath"], "/c");
+    // Adding the newest entry again only changes its spelling.
+    ASSERT_TRUE(combinations.Add("/c/A.cmb"));
+    EXPECT_EQ(combinations.Read(), (Entries{"/c/A.cmb", "/d/N.cmb", "", "/c/C.cmb"}));
+    // Gaps are not used up to make room: the entry in the last slot drops out although slots
+    // before it are empty. The folder of a file in the root is "/".
+    store.values["CombinationMRUFile08"] = "/c/I.cmb";
+    ASSERT_TRUE(combinations.Add("/R.cmb"));
+    EXPECT_EQ(combinations.Read(),
+              (Entries{"/R.cmb", "/c/A.cmb", "/d/N.cmb", "", "/c/C.cmb"}));
+    EXPECT_EQ(store.values["CombinationLastPath"], "/");
+}
+
+TEST(RecentList, AStoreThatCannotBeOpenedReadsAsEmptyAndKeepsItsEntries) {
+    MemorySettingsStore store;
+    RecordingErrorSink errors;
+    RecentFiles organs{store, RecentKind::Organs};
+    store.values["OrganMRUFile00"] = "/o/A.organ";
+    store.failOpen = true;
+    EXPECT_EQ(organs.Read(), Entries{});
+    EXPECT_FALSE(organs.Add("/o/B.organ"));
+    errors.Clear();  // only the report of Entry is of interest
+    std::string path;
+    EXPECT_FALSE(organs.Entry(0, path));
+    EXPECT_GT(errors.Count(), 0u);
+    store.failOpen = false;
+    ASSERT_TRUE(organs.Entry(0, path));
+    EXPECT_EQ(path, "/o/A.organ");
+}
+
+TEST(RecentList, OnlyASlotThatHoldsAPathIsReopened) {
+    MemorySettingsStore store;
+    RecordingErrorSink errors;
+    RecentFiles organs{store, RecentKind::Organs};
+    store.values["OrganMRUFile00"] = "/o/A.organ";
+    std::string path;
+    // Slot 1 has no value in the store; 9 lies past the last slot.
+    for (int index : {1, 9}) {
+        errors.Clear();
+        EXPECT_FALSE(organs.Entry(index, path)) << index;
+        ASSERT_GT(errors.Count(), 0u) << index;
+        EXPECT_EQ(errors.Errors()[0].attemptedAction, "Loading Tessaline organ.") << index;
+    }
+    ASSERT_TRUE(organs.Entry(0, path));
+    EXPECT_EQ(path, "/o/A.organ");
 }
 
 // In the empty store the first Add is refused without any report, so only two reports follow.
@@ -122,6 +166,14 @@
     EXPECT_EQ(Items(Window().RecentOrgansMenu()),
               (std::vector<std::string>{"&1 " + b + "\tCtrl+N=102", "&2 " + a + "=103",
                                         "&4 /o/D.organ=105"}));
+    // The gap has no item, but its identifier can still be run: that is reported.
+    rig.store.values["OrganMRUFile02"] = "";
+    Window().RunRecentCommand(MainWindow::kRecentOrganCommand + 2);
+    ASSERT_FALSE(rig.Reports().empty());
+    EXPECT_EQ(rig.Reports().front(),
+              "Invalid entry in recent file list. | Loading Tessaline organ.");
+    EXPECT_EQ(rig.store.values["OrganMRUFile00"], b);
+    rig.errors.Clear();
 
     Window().RecentOrgansMenu()->actions().at(1)->trigger();
     // Pending events are processed before the path is checked, so any work the trigger queued has
@@ -153,6 +205,16 @@
     ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ", "St Test")));
     CaptureFirstFrame();
     rig.store.values["CombinationLastPath"] = "/last";
+    // Cancelling either chooser leaves the folder and the list as they are, without a report.
+    rig.chosen.clear();
+    for (Command command : {Command::SaveCombinations, Command::LoadCombinations}) {
+        rig.chooserFolder.clear();
+        Window().Run(command);
+        EXPECT_EQ(rig.chooserFolder, "/last");
+    }
+    EXPECT_EQ(rig.store.values["CombinationLastPath"], "/last");
+    EXPECT_EQ(rig.store.values.count("CombinationMRUFile00"), 0u);
+    EXPECT_EQ(rig.errors.Count(), 0u);
     rig.chosen = rig.dir.File("Mine.cmb");
     Window().Run(Command::SaveCombinations);
     EXPECT_EQ(rig.chooserFolder, "/last");
@@ -197,6 +259,12 @@
 // The chooser opens in the folder stored last. An empty choice stands for a cancel and keeps the
 // stored folder; a failed write of the key is reported under the recording-directory action.
 TEST_F(FileCommands, TheRecordingDirectoryIsStoredAsChosen) {
+    // With no folder stored the chooser is given none, and a cancel stores nothing.
+    rig.chosen.clear();
+    rig.chooserFolder = "not asked";
+    Window().Run(Command::RecordingDirectory);
+    EXPECT_TRUE(rig.chooserFolder.empty());
+    EXPECT_EQ(rig.store.values.count("OutputRecDir"), 0u);
     rig.chosen = "/home/player/Recordings";
     Window().Run(Command::RecordingDirectory);
     rig.chosen = "";  // cancelled
@@ -208,6 +276,8 @@
     Window().Run(Command::RecordingDirectory);
     EXPECT_EQ(rig.Reports(), (Reports{"Could not write a value to the settings store. | Saving "
                                       "output recording directory."}));
+    // The folder stored before the failed write is kept.
+    EXPECT_EQ(rig.store.values["OutputRecDir"], "/home/player/Recordings");
 }
 
 }  // namespace
